The strict JSON test for page messages misses several awkward values it claims to cover. The controller is built with the fixture's plain host name, and the quoted name in the processor's record is replaced by the controller's own. The infinite transport position is sent without its validity flag, and loop points and bus texts stay at harmless defaults. The greeting is written before any awkward report arrives, and an editor error's free-text reason is not exercised.

Please make these values part of the sessions, and check the resulting messages just as strictly, since a malformed message could break out of the script call.

The test has the right final check: each message the page receives goes through `strictJsonErrors`, and the set of types is compared with `everyType`. What is weak is the input. A strict check on a message built from harmless values says little, so I want to see which awkward values can really get as far as a message. Several of them probably stop earlier.

The host name is the clearest case. `awkwardHostFacts` copies a name with quotes, a backslash, control bytes and `\xff` into `facts.hostName`. However, `ControllerHostFacts::adopt` is documented to replace a received record's identity texts with the controller's own. Those come from the host application, and `ControllerUnderTest controller;` uses the fixture's default, "Test Host". So the controller holds "Test Host" after the record is adopted, and the awkward name is gone. With a controller constructed from `kAwkwardHostName`, it holds `Host "quoted" \`, a tab, byte 1 and ` end` instead, and a writer that failed to escape that name would now be caught.

I keep that constant to ASCII. The name passes through the host's 16-bit `String128` on its way in, and a stray byte would then test the conversion in `FakeHost` more than the controller's writer. Quotes, a backslash, a tab and a control byte are the characters that break a JSON string, and they should survive the conversion. Stray UTF-8 still deserves a route, and the bus records give one: `id` and `layout` are texts in the processor's record and are not among the identity texts that get replaced. One bus with `busCount` set to 1 is enough. Both texts are short, so they fit their 32 and 24 byte fields with the terminator.

The transport snapshot has a similar gap. `transportBytes` sets `ppqPosition` to `INFINITY` but leaves `hasPosition` at its default of false, so a writer that respects the flag has no reason to write the number. For `transportBytes(120.0)`, the present record says there is a tempo of 120 and no position. With the new lines the same call says there is a position, at `INFINITY` with a bar position of `-INFINITY`, and a loop from `NAN` to `INFINITY`. I set the flags together with the numbers, because setting the numbers alone would repeat the present weakness.

The `NAN` loop start has one side effect. If `differsFrom` compares loop points with ordinary floating-point comparison, two snapshots that hold `NAN` always differ, so the feed may send more frames than before. That does not hurt here, because the session compares a set of types and not a number of messages. The tempo, `source` and `sampleRate` of the record are untouched, so the tempo part of the session should behave as it does now.

The greeting needs a different order of events. In the existing session `vanto.ready` comes directly after `openPage`, so the hello is written while the runtime report, host configuration and transport are still empty. I could send `vanto.ready` a second time at the end, but that would rest on how a repeated greeting is treated. It is simpler to have a separate session that delivers the three processor reports first, then opens the page and says ready. That is also a realistic order, since a processor can be activated long before anyone opens the editor.

In that session I also want proof that the input got through, or the test could go blind again. `hostFactsView()` is public, so I check that its `hostName` equals `kAwkwardHostName` and that `busCount` is 1. I do not search the hello for a particular escaped spelling, because JSON allows more than one and this test is about validity, not about the exact text.

The last source is `onEditorError`, which takes free text and documents that the reason may be null. A short session reports an awkward reason and a null one before the page subscribes to `lifecycle`, and the awkward one again afterwards, so both the replay and the live path have a chance to carry it. The existing session already expects `vanto.lifecycle` messages after subscribing, so I require that type here too. How the controller stores the reason is its own matter, and I assert nothing about it.

Three sessions need the same check, so the loop moves into `expectStrictPage`, which keeps the failure output with the offending message and returns the types seen. The comparison with `everyType` stays as strict as it is. The controller is expected to satisfy all of this by its own contract, but the stray bytes in bus texts and error reasons are new input to this test, so the whole suite still has to be run. If a message fails, the writer is what needs attention, not the test value.

@@ -1,7 +1,8 @@
 // Every type of message the controller writes for the page must be strict JSON: the web view hands
 // each one to the page as the argument of a script call, so anything else could break out of it.
 // One session reaches every type with awkward values (quotes, backslashes, control bytes, stray
-// UTF-8, non-finite numbers) and every message is checked.
+// UTF-8, non-finite numbers) and every message is checked. Two more sessions put such values where
+// that one does not: into the reports a greeting starts from, and into the reason of an editor error.
 #include "controller_fixture.h"
 
 #include "diagnostics/host_facts.h"
@@ -23,6 +24,10 @@
     controller->handleBridgeMessage(message.data(), message.size());
 }
 
+// The host application's name. The controller keeps it in place of the name in a processor's record,
+// so an awkward name has to come from the host itself.
+constexpr const char* kAwkwardHostName = "Host \"quoted\" \\ \t\x01 end";
+
 std::string awkwardHostFacts(double sampleRate) {
     HostFacts facts;
     std::strcpy(facts.hostName, "Host \"quoted\" \\ \t\x01 \xff");
@@ -30,6 +35,12 @@
     facts.sampleRate = sampleRate;
     facts.maxBlockFrames = 512;
     facts.internalSampleRate = std::nan("");
+    std::strcpy(facts.buses[0].id, "in \"0\" \\ \x02 \xff");
+    std::strcpy(facts.buses[0].layout, "ste\treo \xc3");
+    facts.buses[0].isInput = 1;
+    facts.buses[0].channels = 2;
+    facts.buses[0].active = 1;
+    facts.busCount = 1;
     return std::string(reinterpret_cast<const char*>(&facts), sizeof facts);
 }
 
@@ -39,7 +50,12 @@
     fact.playing = true;
     fact.hasTempo = true;
     fact.tempo = tempo;
+    fact.hasPosition = true;
     fact.ppqPosition = INFINITY;
+    fact.barPositionPpq = -INFINITY;
+    fact.hasLoop = true;
+    fact.loopStartPpq = NAN;
+    fact.loopEndPpq = INFINITY;
     fact.sampleRate = -0.0;
     return std::string(reinterpret_cast<const char*>(&fact), sizeof fact);
 }
@@ -56,8 +72,19 @@
            R"("output":{"peak":[0.5,0.5],"meanSquare":[0.03,0.02]}}]})";
 }
 
+// Checks every message the page got, and returns the types among them.
+std::set<std::string> expectStrictPage(const ControllerUnderTest& controller) {
+    std::set<std::string> types;
+    const std::vector<std::string> errors = strictJsonErrors(controller.page);
+    for (std::size_t i = 0; i < controller.page.size(); ++i) {
+        EXPECT_EQ(errors[i], "") << controller.page[i];
+        types.insert(messageType(controller.page[i]));
+    }
+    return types;
+}
+
 TEST(PageMessages, EveryTypeIsStrictJson) {
-    ControllerUnderTest controller;
+    ControllerUnderTest controller(kAwkwardHostName);
     controller.openPage();
     send(controller, R"({"type":"vanto.ready"})"); // hello
     send(controller,
@@ -85,12 +112,7 @@
     controller->tickCadence();
     send(controller, "{\"type\":\"vanto.setState\",\"state\":{\"params\":{\"glue.ratio\":3}}}");
 
-    std::set<std::string> types;
-    const std::vector<std::string> errors = strictJsonErrors(controller.page);
-    for (std::size_t i = 0; i < controller.page.size(); ++i) {
-        EXPECT_EQ(errors[i], "") << controller.page[i];
-        types.insert(messageType(controller.page[i]));
-    }
+    const std::set<std::string> types = expectStrictPage(controller);
     const std::set<std::string> everyType = {
         "vanto.hello",        "vanto.paramChanged", "vanto.state",       "vanto.runtimeDiagnostics",
         "vanto.ccMapChanged", "vanto.lifecycle",    "vanto.hostChanged", "vanto.transport",
@@ -99,5 +121,32 @@
     EXPECT_EQ(types, everyType);
 }
 
+// The processor may report long before an editor opens: the greeting then starts from its reports.
+TEST(PageMessages, GreetingAfterAwkwardReportsIsStrictJson) {
+    ControllerUnderTest controller(kAwkwardHostName);
+    controller.deliver(kMessageRuntimeDiagnostics, R"({"format":"vanto-runtime-health/v1","m":"a\"b"})");
+    controller.deliver(kMessageHostFacts, awkwardHostFacts(44100.0));
+    controller.deliver(kMessageTransport, transportBytes(NAN));
+    EXPECT_STREQ(controller->hostFactsView().hostName, kAwkwardHostName);
+    EXPECT_EQ(controller->hostFactsView().busCount, 1u);
+
+    controller.openPage();
+    send(controller, R"({"type":"vanto.ready"})");
+    EXPECT_EQ(expectStrictPage(controller).count("vanto.hello"), 1u);
+}
+
+// The reason of an editor error is free text, and may be missing.
+TEST(PageMessages, EditorErrorWithAwkwardReasonIsStrictJson) {
+    const char* const reason = "No \"page\" in C:\\Web\\ \x01 \xff";
+    ControllerUnderTest controller(kAwkwardHostName);
+    controller.openPage();
+    send(controller, R"({"type":"vanto.ready"})");
+    controller->onEditorError(reason);
+    controller->onEditorError(nullptr);
+    send(controller, R"({"type":"vanto.diag.subscribe","feeds":["lifecycle"]})"); // replay
+    controller->onEditorError(reason);
+    EXPECT_EQ(expectStrictPage(controller).count("vanto.lifecycle"), 1u);
+}
+
 } // namespace
 } // namespace vanto::test
